When a selection mask test fails, the output is hard to use. Both masks appear as one-line lists of row texts, so the wrong pixels have to be found by eye, and the trace gives only the case name, without the picture size or units. A mask mismatch should show the rows against each other with the differing pixels pointed out, and a failing case should state its picture size and units. The redrawing test should also check the fully selected mask it starts from and say which of its two stages failed. Existing checks must stay as strict.

Both tests end in the same kind of check: `EXPECT_EQ` on `Drawn(mask)` and a vector of row texts. The comparison itself is right, since it demands the same number of rows and the same text in each. The weakness is what googletest does with a failure. It prints each vector as a braced list of quoted strings on a single line, so the hand-drawn picture, which is readable in the source because it is a picture, arrives flattened. Finding one wrong pixel means counting rows and characters in two long lines.

The table test has a second gap. Its `SCOPED_TRACE` passes only `test.Name`. The name says what the case is about, but the mask depends on `test.Units`, `test.Width` and `test.Height`, which are the arguments of `BuildSelectionMask` on the next line. Someone reading a failure in a log has to open the source and look up the case before they can think about which coordinate went wrong.

The redrawing test has a subtler problem. It builds a mask from a unit covering the whole picture, then calls `DrawSelections` with a small rectangle and checks only the final result. If the first drawing selected nothing, the second could skip clearing the mask and the test would still pass. Nothing in the output would show that the starting state was not the one the test relies on.

For the masks I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It calls `Drawn` and compares the two vectors with `==`, exactly as strictly as today, and builds a message only when they differ. An alternative is to join the rows with newlines and keep `EXPECT_EQ` on two strings, because googletest produces a line diff for multi-line strings. That diff works on whole rows, though, so it would show that a row differs but still leave the column to be counted. Pointing at the pixel is the useful part, so I prefer to format the rows myself.

The message prints every row with its number, the expected text, the drawn text and a third column holding `^` under each differing position and a space elsewhere. Above the rows it gives the number of differing pixels and both row counts. I print matching rows too, because the shape of an ellipse or a polygon is easier to judge with its surroundings than from isolated rows.

Take the redrawing test and suppose that `DrawSelections` forgot to clear the mask. The expected row 0 is `#.......` and the drawn one would be `########`. Today the failure is two lists of eight strings. With the new check the summary says that 63 pixels differ, with 8 rows expected and 8 drawn, and row 0 ends with a space followed by seven `^` marks. The remaining seven rows carry eight marks each, which makes a leftover selection obvious at once.

For the trace I add a small function that describes a drawing from its units and picture size. A picture 10 pixels wide and 5 high with one finished rectangle from (-500000, 0) to (2000000, 1000000) gives "picture of 10 x 5 pixels", then a line reading "unit 0: kind 0, (-500000, 0) (2000000, 1000000)". The case name still comes first, where today it stands alone. I print `Kind` as its number, because unknown kinds are legitimate units that simply draw nothing, and a number needs no special treatment for them. An unfinished unit is marked as such, since that flag decides whether it is drawn. A unit with `Points` lists those, and any other lists `Begin` and `End`.

The edge case that matters in the comparison is a mask of the wrong size. The rows may then differ in number or in length, so the formatting must not index past either side. I run both loops to the larger size, treat a missing row as empty text and count a position present on only one side as differing. A mask that is too wide or too tall therefore shows its surplus pixels under `^` marks, and the two row counts reveal a height error directly.

In the redrawing test I check the mask before the second drawing as well, against eight rows of `########`. That follows from the documented rule in the mask's header: a rectangle covers left to right and top to bottom with the far edges excluded, so one spanning the whole 8 by 8 picture selects all of its pixels. Both expectations get a short label saying whether they concern the mask before or after the redrawing. I use `EXPECT_TRUE` for the first as well, so that a failure there still lets the second report.

The format and palette expectations stay as they are, because single values already print clearly enough. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<sstream>` for the message text. None of it touches the production side, and on a passing run the only extra work is building the descriptions and one more small comparison.

@@ -2,6 +2,9 @@
 // selected pixel, '.' for the rest, one text per mask row (the whole mask, padding included).
 #include "engine/selection_mask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture size and the units of a drawing for a failure message, one line per unit: its
+// kind, then its Points or, when it has none, Begin and End (millionths of the picture).
+std::string Described(const std::vector<TSelectionUnit>& units, int32_t width, int32_t height)
+{
+    std::ostringstream text;
+    text << "picture of " << width << " x " << height << " pixels";
+    for (size_t i = 0; i < units.size(); ++i) {
+        const TSelectionUnit& unit = units[i];
+        const std::vector<TPoint> corners = {unit.Begin, unit.End};
+        text << "\n  unit " << i << ": kind " << unit.Kind << (unit.Finished ? "," : ", unfinished,");
+        for (const TPoint& point : unit.Points.empty() ? corners : unit.Points)
+            text << " (" << point.X << ", " << point.Y << ")";
+    }
+    return text.str();
+}
+
+// Whether the mask is exactly the hand-drawn one. A failure shows each row as expected and as
+// drawn, then '^' at every differing pixel; a pixel that only one side has differs too.
+testing::AssertionResult LooksLike(const TBitmap& mask, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> drawn = Drawn(mask);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream rows;
+    size_t differing = 0;
+    for (size_t y = 0; y < std::max(drawn.size(), expected.size()); ++y) {
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        const std::string got = y < drawn.size() ? drawn[y] : std::string();
+        std::string marks;
+        for (size_t x = 0; x < std::max(want.size(), got.size()); ++x) {
+            const bool same = x < want.size() && x < got.size() && want[x] == got[x];
+            marks += same ? ' ' : '^';
+            if (!same)
+                ++differing;
+        }
+        rows << "\n  row " << y << ": " << want << " | " << got << " | " << marks;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", rows expected: " << expected.size()
+                                       << ", rows drawn: " << drawn.size() << " (expected | drawn | differing)"
+                                       << rows.str();
 }
 
 struct TMaskCase {
@@ -129,23 +174,26 @@
          {"##......", "##......", "........", "........", "........", "........", "......##", ".......#"}},
     };
     for (const TMaskCase& test : cases) {
-        SCOPED_TRACE(test.Name);
+        SCOPED_TRACE(testing::Message() << test.Name << "\n" << Described(test.Units, test.Width, test.Height));
         const TBitmap mask = BuildSelectionMask(test.Units, test.Width, test.Height);
         EXPECT_EQ(mask.PixelFormat(), TPixelFormat::pf1bit);
         EXPECT_EQ(mask.PaletteSize(), 2);
         EXPECT_EQ(mask.Palette()[0], 0x000000u);
         EXPECT_EQ(mask.Palette()[1], 0xFFFFFFu);
-        EXPECT_EQ(Drawn(mask), test.Expected);
+        EXPECT_TRUE(LooksLike(mask, test.Expected));
     }
 }
 
 TEST(SelectionMask, RedrawingStartsFromAnEmptyMask)
 {
     TBitmap mask = BuildSelectionMask({Box(skRectangle, Eighths(0, 0), Eighths(8, 8))}, 8, 8);
+    // Without a selected mask to start from, the redrawing would have nothing to clear.
+    const std::vector<std::string> full(8, "########");
+    EXPECT_TRUE(LooksLike(mask, full)) << "before the redrawing";
     DrawSelections(mask, {Box(skRectangle, Eighths(0, 0), Eighths(1, 1))}, 8, 8);
     const std::vector<std::string> expected = {"#.......", "........", "........", "........",
                                                "........", "........", "........", "........"};
-    EXPECT_EQ(Drawn(mask), expected);
+    EXPECT_TRUE(LooksLike(mask, expected)) << "after the redrawing";
 }
 
 }  // namespace
